In the write dialog, a program name that has been typed or a category that has been chosen is lost as soon as the dialog becomes active again, for instance after the user looks at another window. The typed name is also missing from the other panel when the user switches between BANKS and PHANTOM, although the chosen category carries over. Such input should survive reactivation as long as the edit buffer's name and category are still the ones the dialog proposed, and the typed name should appear in both panels. A fresh opening should still propose the edit buffer's own values.

The loss comes from `event`, which calls `Refill` on every `QEvent::WindowActivate`. `Refill` writes `edit.TrimName()` into the name field of both panels and `edit.Cat()` into both categories without asking whether the user has changed anything. Its own comment admits that anything typed but not yet written is replaced when the dialog is activated again.

The reason given for reloading is sound: the edit buffer or the selection may have changed while another window was in front. The mistake is that the reload cannot distinguish a changed edit buffer from an unchanged one. In the common case nothing has changed, and the only effect on the name and category is that the user's input disappears.

This matters beyond switching applications. A write can be refused, and the dialog then stays open. If a question box was shown on the way, closing it probably gives activation back to this dialog. The user who declines to replace a program and wants to pick another slot then finds the typed name gone.

The second gap is between the panels. The constructor connects `CategoryChosen` of either panel so that both take the category, and the comment there says this keeps the choice when `SetType` switches panels. Nothing in that loop does the same for the name. The user who types under BANKS and then switches to PHANTOM would write the old name without noticing.

I treat the name and category as one draft shared by both panels. The dialog has to remember three things: the name it last proposed, the category it last proposed, and whether the user has changed either since. On activation the draft is kept only if it has been touched and the edit buffer still has both proposed values. Otherwise the fields are filled as they are today.

Take an edit buffer named "Warm Pad" with category 3. The user types "Warm Pad 2", chooses category 5, visits another window and returns. Today both panels go back to "Warm Pad" and 3. With the draft, `Holds` finds it touched and finds "Warm Pad" and 3 still in the edit buffer, so "Warm Pad 2" and 5 stay in both panels.

Now suppose the edit buffer holds "Bright Lead" with category 7 when the user returns. The proposed name no longer matches, so `Holds` is false and both panels take "Bright Lead" and 7, just as they do now. I drop the whole draft even if only one of the two values has changed, because a name typed for one program should not be combined with a category proposed by another.

I compare the name and category rather than all the program bytes. A parameter value can arrive from the instrument while the dialog waits, and a knob movement is no reason to throw away a typed name. The price is that a different program with the same name and category counts as the same proposal. I accept that, since the fields would be offered the same text and number anyway.

`Refill` stays an unconditional reload. It is public, and its documented job is to refill both panels, so making it skip the fields would surprise anyone who calls it directly. `Open` calls it too, and that is exactly what gives every opening a fresh proposal. The decision therefore belongs in `event`. Both go through one helper, `RefreshPanels`, which keeps the present order: the panel in view, the phantom lists, the name and category, then the preselected program. Only the third step can be skipped.

An alternative is to save the typed values in `event`, call `Refill`, and put them back. That needs no skipping, but `setText` moves the cursor to the end and clears the field's undo history, so a user who returns in the middle of a word would notice. Leaving the field alone is simpler and gives the better result.

The state needs a home that lives as long as the dialog. Plain members would do, but I want this to stay inside the implementation and leave the class declaration as it is. A small `QObject` child of the dialog, created early in the constructor and found by its object name, is deleted with its parent and keeps the comparison in one place. Several dynamic properties would also work, but they would scatter the rule over loosely typed values.

For typing I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for user input only, so the `setText` calls made by a refill or by copying the name to the other panel neither mark a draft nor bounce back and forth. The handler reads the field's current text instead of the signal's argument, because the panel probably restricts names to what the instrument stores and may already have adjusted the text. `SetCategory` is likewise not a user choice; only `CategoryChosen` marks the draft.

When the dialog ends, `finished` drops the draft next to `UnbindLists`, so cancelled input cannot reappear if a later activation arrives before a refill. The selection is treated as before: each activation still calls `Preselect` with the current bank and program, and still calls `BindLists`. The comments on the refill, on activation and at the top need to describe the new rule, since they currently promise a full reload.

Tests should type with key events, since a programmatic `setText` deliberately does not count as user input. They should send a `WindowActivate` event and expect the typed name and chosen category to remain in both panels. They should then change the edit buffer's name, activate again, and expect the new values. Further cases are typing in each panel and reading the other one, calling `Refill` directly with a draft present, activating after a text set by code, and reopening after a cancel; the last three should all show the edit buffer's name.

@@ -2,9 +2,11 @@
  * Runs the dialog that stores the edit buffer in an instrument bank or in a phantom slot. Two
  * panels share the dialog, and the phantom store's `write_shows_phantoms` flag decides which is in
  * view and which one OK writes through. Open shows the dialog and calls Refill, which binds the
- * phantom lists and then loads the name, the category and the current program; each activation
- * does so again. A successful write or a cancel ends the dialog, and `finished` then gives the
- * phantom lists back.
+ * phantom lists and then loads the name, the category and the current program. Each activation
+ * does so again, except that a name typed or a category chosen since the last fill (the draft,
+ * which both panels show) stays while the edit buffer still has the name and category proposed
+ * then. A successful write or a cancel ends the dialog, and `finished` then gives the phantom
+ * lists back and drops the draft.
  */
 #include "ui/banks/WriteWindow.h"
 
@@ -12,8 +14,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <array>
 
 #include "model/EditBuffer.h"
+#include "model/ProgramRecord.h"
 #include "services/BankNaming.h"
 #include "services/PhantomRows.h"
 #include "services/Shortcuts.h"
@@ -26,6 +31,73 @@
 // Left position of the panel not in use: 409 pixels wide, it ends at -1591, well outside the
 // dialog.
 constexpr int kHiddenLeft = -2000;
+
+// Object name of the WriteDraft among the dialog's children.
+QString DraftName() { return QStringLiteral("writedraft"); }
+
+// What the user has made of the proposed name and category: the values the panels were last filled
+// with, and whether the user changed either since. The changed values themselves stay in the
+// panels. A child of the dialog, which deletes it.
+class WriteDraft : public QObject {
+ public:
+  explicit WriteDraft(QWidget* dialog) : QObject(dialog) { setObjectName(DraftName()); }
+
+  // The draft that the constructor of `dialog` made.
+  static WriteDraft& Of(const QWidget& dialog) {
+    return *static_cast<WriteDraft*>(
+        dialog.findChild<QObject*>(DraftName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The panels were filled from `program`; nothing in them is the user's yet.
+  void Start(const ProgramRecord& program) {
+    name_ = program.TrimName();
+    category_ = program.Cat();
+    touched_ = false;
+  }
+  // The user typed a name or chose a category.
+  void Touch() { touched_ = true; }
+  void Drop() { touched_ = false; }
+  // Whether there is user input to keep and `program` still has the name and category it was
+  // based on. Other parameters do not count: the instrument may change them at any time.
+  bool Holds(const ProgramRecord& program) const {
+    return touched_ && name_ == program.TrimName() && category_ == program.Cat();
+  }
+
+ private:
+  QString name_;
+  int category_ = 0;
+  bool touched_ = false;
+};
+
+std::array<WritePanel*, 2> PanelsOf(const WriteWindow& dialog) {
+  return {dialog.InstrumentPanel(), dialog.PhantomPanel()};
+}
+
+// Shows the name in the field of `source` in the other panel too.
+void CarryName(const WriteWindow& dialog, const WritePanel* source) {
+  const QString name = source->SearchField()->text();
+  for (WritePanel* panel : PanelsOf(dialog)) {
+    if (panel != source) panel->SearchField()->setText(name);
+  }
+}
+
+// Brings the dialog up to date: the panel in view, the phantom lists, the name and category of
+// `program`, and the current program of the instrument. With `keep_draft` the name and category
+// fields are not touched, so the cursor stays where it is as well.
+void RefreshPanels(WriteWindow& dialog, const PhantomRows& phantoms,
+                   const carvelle::MidiState& midi, const ProgramRecord& program,
+                   bool keep_draft) {
+  dialog.SetType(phantoms.write_shows_phantoms);
+  dialog.PhantomPanel()->BindLists();
+  if (!keep_draft) {
+    for (WritePanel* panel : PanelsOf(dialog)) {
+      panel->SearchField()->setText(program.TrimName());
+      panel->SetCategory(program.Cat());
+    }
+    WriteDraft::Of(dialog).Start(program);
+  }
+  dialog.InstrumentPanel()->Preselect(midi.selection.current_bank, midi.selection.current_program);
+}
 
 }  // namespace
 
@@ -52,7 +124,8 @@
   dialog.raise();
   dialog.activateWindow();
   // Refills directly as well, because activation is reported by the window system in its own time,
-  // and a dialog that is already active gets no such event.
+  // and a dialog that is already active gets no such event. Refill keeps no draft, so every
+  // opening proposes the edit buffer's own name and category.
   dialog.Refill();
 }
 
@@ -73,6 +146,8 @@
       phantoms_(phantoms),
       edit_(edit) {
   setObjectName(QStringLiteral("writesnd"));
+  // Made before the connections below, which report the user's input to it.
+  auto* const draft = new WriteDraft(this);
   setModal(true);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setMinimumSize(kWidth, kMinHeight);
@@ -91,13 +166,21 @@
   oks_->setDefault(true);
   instrument_panel_->hide();
   phantom_panel_->hide();
-  // The category pop-up of either panel sets both.
-  for (WritePanel* panel : {static_cast<WritePanel*>(instrument_panel_), static_cast<WritePanel*>(phantom_panel_)}) {
+  // The category pop-up of either panel sets both, and so does typing a name into either.
+  for (WritePanel* panel : PanelsOf(*this)) {
     // Setting both keeps the choice when SetType switches panels; it lasts until Refill puts the
     // edit buffer's category back.
-    connect(panel, &WritePanel::CategoryChosen, this, [this](int category) {
+    connect(panel, &WritePanel::CategoryChosen, this, [this, draft](int category) {
       instrument_panel_->SetCategory(category);
       phantom_panel_->SetCategory(category);
+      draft->Touch();
+    });
+    // textEdited reports the user's typing only, so neither a refill nor the copy into the other
+    // panel comes back here. CarryName reads the field itself, as the panel may have adjusted
+    // what was typed.
+    connect(panel->SearchField(), &QLineEdit::textEdited, this, [this, draft, panel] {
+      CarryName(*this, panel);
+      draft->Touch();
     });
   }
 
@@ -110,8 +193,10 @@
   connect(oks_, &QPushButton::clicked, this, [this] { OksAction(); });
   // `finished` follows accept and reject alike, so the lists go back to the store however the
   // dialog ends. Refill binds them again on the next opening.
-  connect(this, &QDialog::finished, this, [this] {
+  connect(this, &QDialog::finished, this, [this, draft] {
     phantom_panel_->UnbindLists();
+    // Input that was written or cancelled is not kept for a later activation.
+    draft->Drop();
   });
   SetType(phantoms_.write_shows_phantoms);
 }
@@ -142,16 +227,9 @@
 }
 
 // Overwrites the name and category in both panels, so anything typed but not yet written is
-// replaced when the dialog is activated again.
+// replaced. Activation alone keeps a draft that still holds (see event).
 void WriteWindow::Refill() {
-  SetType(phantoms_.write_shows_phantoms);
-  phantom_panel_->BindLists();
-  const ProgramRecord& edit = edit_.program();
-  for (WritePanel* panel : {static_cast<WritePanel*>(instrument_panel_), static_cast<WritePanel*>(phantom_panel_)}) {
-    panel->SearchField()->setText(edit.TrimName());
-    panel->SetCategory(edit.Cat());
-  }
-  instrument_panel_->Preselect(midi_.selection.current_bank, midi_.selection.current_program);
+  RefreshPanels(*this, phantoms_, midi_, edit_.program(), false);
 }
 
 void WriteWindow::OksAction() {
@@ -161,7 +239,8 @@
   }
   // A reference into the store, so the assignments below change the store's own flag. It is true
   // only while the phantom panel writes, and gets its earlier value back on success and refusal
-  // alike, before accept() sets off `finished`. A refused write leaves the dialog open.
+  // alike, before accept() sets off `finished`. A refused write leaves the dialog open, and the
+  // draft outlives the activation that a closing question box may cause.
   bool& active = phantoms_.phantom_shown;
   const bool was_active = active;
   active = true;
@@ -171,10 +250,14 @@
 }
 
 // The base class handles the event first; activation then reloads the panels, as the edit buffer
-// or the selection may have changed while another window was in front.
+// or the selection may have changed while another window was in front. The name and category are
+// left alone when the user has changed them and the edit buffer still has the proposed ones.
 bool WriteWindow::event(QEvent* event) {
   const bool handled = QDialog::event(event);
-  if (event->type() == QEvent::WindowActivate) Refill();
+  if (event->type() == QEvent::WindowActivate) {
+    const ProgramRecord& program = edit_.program();
+    RefreshPanels(*this, phantoms_, midi_, program, WriteDraft::Of(*this).Holds(program));
+  }
   return handled;
 }
 
